Some numeric options of an output stream are not read reliably when their text is an expression or names an impossible value. A DVD output whose height is given as "288*2" gets the NTSC frame period, although the picture is 576 lines high, and so it plays at the wrong rate. An "ac" or "channel_layout" that evaluates to NaN or to a huge number leads to undefined behaviour. The channel text shows "3*3 Ch." instead of "9 Ch.". Heights and channel counts written as expressions should count by their value, and impossible values should simply yield no layout.

Option texts in this code are expressions, but three places do not treat them with the care that requires. DefaultVideoTimeBase decides between PAL and NTSC by searching kPalHeights for the height, and that table holds the strings "576" and "288". AudioDefaults does evaluate "ac", but then casts the resulting double straight to int. ChannelLayoutText evaluates "channel_layout" and casts it to std::uint64_t, with only a mask > 0 check before the cast. Its fallback text then prints the "ac" option exactly as it was typed.

The DVD case gives a plainly wrong result. With height "288*2" the present std::find compares that text with "576" and "288", matches neither, and the function returns "1001/30000". The value of the expression is 576, a PAL height, so the answer should be "1/25". The same happens with "576.0" or with a space around the number. With the new lines the text is evaluated first, 576 is found in a table of numbers, and "1/25" comes back. A plain "480" is still not in the table and still gives "1001/30000", and an empty height evaluates to the fallback 0 with the same outcome.

The casts are a quieter problem. EvaluateExpression answers NaN when a loop exhausts its evaluation budget, and a metric prefix makes a huge value easy to write: "5000M" is 5,000,000,000, which does not fit in an int. Converting a double to an integer type that cannot hold its truncated value is undefined in C++, so int(ac) has no dependable result there. In ChannelLayoutText the mask > 0 test does stop NaN and negative values, but a mask of 100000000000000000000 is beyond the range of std::uint64_t and still reaches the cast.

I want one small function, WholeNumber, that evaluates a text and hands back a std::uint32_t, or 0 where there is no usable number. It checks the range before it converts. Both comparisons are false for NaN, so NaN needs no test of its own. Clamping each double at its call site would also work, but it would spread the same reasoning about NaN and limits over several places, and the height would still need an evaluation. Parsing the height with a plain integer conversion is no better, because "288*2" would read as 288 only by luck and other expressions would read wrongly.

The upper bound needs attention. Today an "ac" of "8.9" is truncated to 8, which has a mask in kChannelMasks. A check of value <= most would turn that into 0, so the test is value < double(most) + 1, which accepts whatever truncates to the limit or less. For "ac" the limit is the number of entries in kChannelMasks, since a larger count has no default mask anyway. With "5000M" the function returns 0, DefaultChannelMask answers 0 for that, and no "channel_layout" is set. For the mask the limit is the whole range of std::uint32_t, which is the type of layout in TSpeakerLayoutDescriptor, so a mask above it could not match a named layout in any case.

In ChannelLayoutText the guard against a zero mask stays in the loop. The fallback now prints the evaluated count when there is one, so "3*3" gives "9 Ch." where it gives "3*3 Ch." today. When "ac" yields no positive whole number, the option's own text is kept, so an unparsable or empty value reads as before. One caller prints this text beside the bit rate, which it already obtains as a number, so an evaluated count suits it better.

No signature changes. DefaultVideoTimeBase still takes the height as a string, and its callers get the same answers for ordinary numbers. The one new header is <limits>, for the default limit of WholeNumber.

Tests should pin the DVD period for "288*2", "576.0", "576", "288" and "480". They should also check that an "ac" of "5000M" sets no "channel_layout", that "8.9" still gets the mask of eight channels, and that "3*3" without a named layout reads "9 Ch.". A "channel_layout" of 100000000000000000000 should fall back to the channel count, ideally under a sanitizer that traps bad float conversions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -39,7 +40,17 @@
 
 // A DVD's pictures run at the rate of its TV system, told by the picture height (full and
 // half PAL heights); film reaches an NTSC disc as repeated pictures.
-constexpr std::string_view kPalHeights[] = {"576", "288"};
+constexpr std::uint32_t kPalHeights[] = {576, 288};
+
+// The whole number an option's text evaluates to, its fraction dropped. 0 where it gives none
+// from 1 to `most`: a text that does not parse, a negative or huge value, or NaN (a loop that
+// spends the evaluator's budget). The range is checked before the conversion, which is
+// undefined for a value the integer cannot hold; NaN fails both comparisons.
+std::uint32_t WholeNumber(std::string_view text,
+                          std::uint32_t most = std::numeric_limits<std::uint32_t>::max()) {
+    const double value = EvaluateExpression(text, 0);
+    return value >= 1 && value < double(most) + 1 ? std::uint32_t(value) : 0;
+}
 
 std::string RationalText(::AVRational q) {
     return std::to_string(q.num) + "/" + std::to_string(q.den);
@@ -235,7 +246,9 @@
     SetDefaultOption(options, "ab", keep_rate ? std::to_string(par.bit_rate) : kDefaultAudioRate);
     SetDefaultOption(options, "audio_service_type", "ma");
     SetProfile(options, source, context.encoder);
-    const double ac = EvaluateExpression(OptionText(options, "ac"), 0);
+    // A count without a default mask, or no count at all, leaves the layout unnamed.
+    const std::uint32_t ac =
+        WholeNumber(OptionText(options, "ac"), std::uint32_t(std::size(kChannelMasks)));
     if (const std::uint64_t mask = DefaultChannelMask(int(ac)))
         SetDefaultOption(options, "channel_layout", std::to_string(mask));
 }
@@ -308,7 +321,9 @@
 std::string DefaultVideoTimeBase(::AVRational period, const std::string& output_format_name,
                                  const std::string& height) {
     if (output_format_name == "dvd") {
-        const bool pal = std::find(std::begin(kPalHeights), std::end(kPalHeights), height) !=
+        // The height may be written as an expression ("288*2"): its value names the system.
+        const std::uint32_t lines = WholeNumber(height);
+        const bool pal = std::find(std::begin(kPalHeights), std::end(kPalHeights), lines) !=
                          std::end(kPalHeights);
         return pal ? "1/25" : "1001/30000";
     }
@@ -322,10 +337,13 @@
 }
 
 std::string ChannelLayoutText(const TOptionLines& options) {
-    const double mask = EvaluateExpression(OptionText(options, "channel_layout"), 0);
+    const std::uint32_t mask = WholeNumber(OptionText(options, "channel_layout"));
     for (const TSpeakerLayoutDescriptor& named : SpeakerLayouts())
-        if (mask > 0 && named.layout == std::uint64_t(mask)) return std::string(named.desc);
-    return Format("%s Ch.", OptionText(options, "ac"));
+        if (mask > 0 && named.layout == mask) return std::string(named.desc);
+    // The count an expression gives ("3*3" reads "9 Ch."); a text that gives none stays as it is.
+    const std::string ac = OptionText(options, "ac");
+    const std::uint32_t channels = WholeNumber(ac);
+    return Format("%s Ch.", channels > 0 ? std::to_string(channels) : ac);
 }
 
 } // namespace pelvor
